The voice player tests do not pin down what happens when a recording is read more slowly than it is played. Two promises stay unproven: that the output waits until enough samples are buffered, and that a recording which runs dry goes on playing once the reading catches up.

Please cover both, for 16-bit PCM and mu-law recordings. Also cover a pause made while the player is dry, and the voice view's button, time and progress timer in that situation. This matters because recordings can come from a slow server. Existing checks must stay as they are.

The voice player promises two things about slow files. It starts the output only once 6 of its 16 ring buffers are filled, or at the end of a shorter recording. And when the output finds nothing ready, that is not the end of the recording. These tests should hold it to both, because a regression in either would be heard as stuttering or as a message that is cut off.

The fake file cannot produce such a situation on purpose today. `SlowReads` offers `delayMs`, which makes a read sleep for a fixed time, and `slowReadsEntered`, which counts such reads. A delay says how long a read takes, but not how much of the file has arrived when the test looks. A check that the output has not started yet would then depend on how fast the machine is.

The fake device has a matching gap. When `play()` gets nothing and the source is not at its end, it sleeps for 200 microseconds and tries again. That suits a test that wants all the samples, but a test that wants to stop exactly when the ring is empty gets no answer from it. If the file is deliberately held back, `play()` only keeps retrying.

I therefore want the file to stop at a chosen byte rather than after a chosen time. `SlowReads` gets `holdAt`, a limit in file bytes, and `readsHeld`, a count of the reads that had to wait for it. A read whose end would lie beyond `holdAt` waits until the test raises the limit. The default is the largest 64-bit value, so a file whose test sets no limit behaves as it does now.

The held read has to wait as a whole. The tempting alternative is to hand over the bytes up to the limit and return fewer than were asked for. However, the file stream treats a short read as the end of the file, a failure or a closed stream, so the player would probably take the recording as finished. That would test a different situation.

An example shows the difference. Take a PCM recording whose samples begin at byte 44, and a limit of five buffers, which is 44 + 5 * 4096 = 20524. A read of 4096 bytes at position 20524 with no delay set returns its 4096 bytes at once under the present lines. Under the new ones 20524 + 4096 = 24620 is greater than 20524, so `readsHeld` goes up by one and the read waits. Once the limit is raised to ten buffers, 44 + 40960 = 41004, the same read passes.

Counting the held reads is what makes the tests deterministic. A simple flag could still be set from the first limit while the thread is already on its way to the second. With a count, 1 means that the thread has reached the first limit and 2 means that it has reached the second. The wait also has its own bound of ten seconds, so a failed assertion cannot leave a reading thread polling for the rest of the run.

For the device I prefer an extra parameter on `play()` to a second pulling loop. `waitWhenDry` defaults to true, so a call with two arguments behaves as before. With false the loop ends at the first empty read, and `playUntilDry()` gives that use a name. The test for the end of the recording still comes before this branch. If the player wrongly claimed to be at its end while dry, `play()` would tell it that the output drained, and the following state check would most likely fail.

The first player test sets its limits in buffers of samples, because the ring holds 16-bit samples and not file bytes. For PCM one file byte gives one byte of samples. For mu-law it gives two, so five buffers correspond to 10240 bytes of the file and ten buffers to 20480. With the second limit a mu-law file has delivered fewer than six buffers of raw bytes but more than six of samples. A player that counted the wrong unit would therefore not start, and the test would notice.

At the lower limit the test expects the state `Reading` and no call of `start`, even after the event loop has run for 50 ms. At the upper limit it expects `Playing`, although the file has not ended. I choose ten buffers and not exactly six, because the stream may ask for its bytes in uneven pieces and a held read withholds all of its bytes. Ten leaves room for that and is still below the 16 buffers that would fill the ring.

After the dry moment the state must still be `Playing`, and the recording must finish once the limit is lifted. The bytes pulled before and after must add up to 96000 and equal the expected samples, so a block lost or repeated around the gap shows. The state sequence must be `Starting`, `Reading`, `Playing`, `Finished`, and the output must have been started once. For that I add a small `count()` to `OutputLog`, which takes the lock itself because the player may call the output from another thread.

Pausing while dry deserves a test of its own, because the reading then catches up with nobody pulling. A 96000-byte recording of which about ten buffers are already played leaves less than the 65536 bytes that the ring holds, so the reading can reach the end of the file during the pause. The player must stay `Paused` even so, and a resume must then deliver the remaining samples without a second start of the output.

The voice view gets the same situation, since its controls follow the player's state. Ten buffers at 32000 bytes per second are 1.28 seconds, so the label should read one second of three while the file is held. The button should still offer the pause, and the progress timer should keep running. When the reading goes on and the recording ends, the button returns to Start and the timer stops.

In each test the limit has to be set after the recording is opened. Opening reads the header, and I do not want to depend on how many bytes it reads for that. Everything stays within the test code and rests on what the player and the stream already promise, so users of the player notice nothing. The description at the top of the tests gains the new subjects, so that it stays complete.

@@ -1,7 +1,8 @@
 // The voice player: WAVE headers and G.711 samples, WAVE recordings made here and MP3 recordings
 // kept as small fixtures (written once by the LAME encoder from a sine wave of known length) played
 // through a fake output that pulls samples as a sound device would, with start, pause, resume, end,
-// stop while paused and playing again; how far the reading runs ahead of the playing; files that
+// stop while paused and playing again; how far the reading runs ahead of the playing, how much it
+// gathers before the output starts and what happens when it falls behind; files that
 // cannot be played; the voice view's buttons, time and volume.
 #include "Client/ClientContentViews/VoicePlayer.h"
 #include "Client/ClientContentViews/VoiceView.h"
@@ -123,6 +124,11 @@
     // reading thread is inside take().
     std::atomic<int> delayMs{0};
     std::atomic<int> slowReadsEntered{0};
+    // A read that would go beyond this byte of the file waits until the limit is raised, so a test
+    // decides how much of the file has arrived and not merely how long it takes.
+    std::atomic<int64_t> holdAt{std::numeric_limits<int64_t>::max()};
+    // Counts each held read once: 1 at the first limit, 2 when the thread has come to a second one.
+    std::atomic<int> readsHeld{0};
     std::atomic<bool> released{false};
 };
 
@@ -178,6 +184,15 @@
             // thread is held up in this read and not already past it.
             ++m_Slow->slowReadsEntered;
             QThread::msleep(ulong(m_Slow->delayMs.load()));
+        }
+        // The read waits as a whole: handing over only the bytes up to the limit would look like the
+        // end of the file to the stream.
+        if (m_Slow && m_Pos + size > m_Slow->holdAt.load()) {
+            ++m_Slow->readsHeld;
+            // Bounded, so that a test that fails before raising the limit leaves no thread behind.
+            const QDeadlineTimer limit(10000);
+            while (m_Pos + size > m_Slow->holdAt.load() && !limit.hasExpired())
+                QThread::msleep(1);
         }
         // With 800 bytes, position 700 and a request for 256, this gives 100. A position past the
         // end makes the difference negative, which is raised to 0, the end of file.
@@ -236,6 +251,13 @@
     IVoicePcmSource* source = nullptr;
     // The output takes no recording, as on a computer without sound output.
     bool refuses = false;
+
+    // How often the output got the call of this name.
+    int64_t count(const char* name)
+    {
+        std::lock_guard g(lock);
+        return std::count(calls.begin(), calls.end(), name);
+    }
 };
 
 // Plays nothing by itself: it keeps the source given to start(), and the test pulls samples from
@@ -296,8 +318,9 @@
 };
 
 // Pulls up to `bytes` as a device would; at the end of the recording tells the source it drained.
-// Answers the bytes pulled.
-int64_t play(OutputLog& log, int64_t bytes)
+// With `waitWhenDry` false it returns as soon as the source has nothing ready. Answers the bytes
+// pulled.
+int64_t play(OutputLog& log, int64_t bytes, bool waitWhenDry = true)
 {
     int64_t pulled = 0;
     char block[1000];
@@ -328,12 +351,20 @@
             source->outputDrained();
             break;
         } else {
-            // Nothing ready but not at the end: the reading has fallen behind, so wait briefly and
-            // try again.
+            // Nothing ready but not at the end: the reading has fallen behind. Unless the caller
+            // wants to stop here, wait briefly and try again.
+            if (!waitWhenDry)
+                break;
             QThread::usleep(200);
         }
     }
     return pulled;
+}
+
+// Pulls all that is ready and stops where a device would run out of samples.
+int64_t playUntilDry(OutputLog& log)
+{
+    return play(log, std::numeric_limits<int64_t>::max() / 2, false);
 }
 
 // Records the player's states in order through its delegate call. The lock covers calls that
@@ -644,6 +675,95 @@
     EXPECT_FALSE(h.player.hasReadThread());
 }
 
+// The file is held back twice: before enough buffers are filled, when the output must not start yet,
+// and later in the middle of the recording, when the output runs dry but the playing is not over.
+TEST(VoicePlayer, OutputWaitsForEnoughSamplesAndPlaysOnAfterRunningDry)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t tag;
+        int bits;
+        VoiceWave::Encoding encoding;
+    } cases[] = {
+        {"PCM 16-bit", 1, 16, VoiceWave::Encoding::Pcm16},
+        {"mu-law", 7, 8, VoiceWave::Encoding::MuLaw},
+    };
+    const int64_t pcmBytes = 96000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ring holds 16-bit samples, so a byte of mu-law fills two bytes of it.
+        const int64_t expansion = 16 / c.bits;
+        const QByteArray data = rampData(int(pcmBytes / expansion));
+        QByteArray pcm(pcmBytes, '\0');
+        VoiceWave::toPcm16(c.encoding, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
+                           reinterpret_cast<uint8_t*>(pcm.data()));
+        // The end in the file of the data that fills so many buffers.
+        const auto fileByte = [&](int buffers) { return 44 + int64_t(buffers) * CAudioPlayer::kBufferSize / expansion; };
+        auto slow = std::make_shared<SlowReads>();
+        Harness h;
+        ASSERT_TRUE(h.player.initPlayerWithStream(
+            streamOf(wave(c.tag, 1, 16000, c.bits, data), std::make_shared<std::atomic<int64_t>>(0), slow), 0));
+        h.states.take();
+
+        // Set only now, so that reading the header is not held.
+        slow->holdAt = fileByte(CAudioPlayer::kStartBuffers - 1);
+        h.player.startPlayback();
+        ASSERT_TRUE(waitFor([&] { return slow->readsHeld.load() == 1; }));
+        spinFor(50);
+        EXPECT_EQ(h.player.state(), CAudioPlayer::Reading);
+        EXPECT_EQ(h.log->count("start"), 0);
+
+        // Enough to start, yet neither the whole file nor a full ring.
+        slow->holdAt = fileByte(CAudioPlayer::kStartBuffers + 4);
+        ASSERT_TRUE(h.waitState(CAudioPlayer::Playing));
+        ASSERT_TRUE(waitFor([&] { return slow->readsHeld.load() == 2; }));
+        const int64_t first = playUntilDry(*h.log);
+        EXPECT_GE(first, CAudioPlayer::kStartBuffers * CAudioPlayer::kBufferSize);
+        EXPECT_LE(first, (CAudioPlayer::kStartBuffers + 4) * CAudioPlayer::kBufferSize);
+        spinFor(50);
+        EXPECT_EQ(h.player.state(), CAudioPlayer::Playing);
+
+        slow->holdAt = std::numeric_limits<int64_t>::max();
+        const int64_t rest = h.playToEnd();
+        ASSERT_GE(rest, 0) << "did not finish";
+        EXPECT_EQ(first + rest, pcmBytes);
+        EXPECT_TRUE(h.log->played == pcm) << "the samples differ";
+        EXPECT_EQ(h.log->count("start"), 1);
+        EXPECT_EQ(h.states.take(), (std::vector<int>{CAudioPlayer::Starting, CAudioPlayer::Reading, CAudioPlayer::Playing,
+                                                     CAudioPlayer::Finished}));
+    }
+}
+
+TEST(VoicePlayer, PauseWhileDryLetsTheReadingCatchUpAndResumePlaysTheRest)
+{
+    const QByteArray data = rampData(96000);
+    const QByteArray file = wave(1, 1, 16000, 16, data);
+    auto furthest = std::make_shared<std::atomic<int64_t>>(0);
+    auto slow = std::make_shared<SlowReads>();
+    Harness h;
+    ASSERT_TRUE(h.player.initPlayerWithStream(streamOf(file, furthest, slow), 0));
+    slow->holdAt = 44 + (CAudioPlayer::kStartBuffers + 4) * CAudioPlayer::kBufferSize;
+    h.player.startPlayback();
+    ASSERT_TRUE(h.waitState(CAudioPlayer::Playing));
+    ASSERT_TRUE(waitFor([&] { return slow->readsHeld.load() == 1; }));
+    const int64_t first = playUntilDry(*h.log);
+    h.player.pausePlayback();
+    ASSERT_EQ(h.player.state(), CAudioPlayer::Paused);
+
+    // What is left fits into the empty ring, so the reading comes to the end without any pulling.
+    slow->holdAt = std::numeric_limits<int64_t>::max();
+    ASSERT_TRUE(waitFor([&] { return furthest->load() == file.size(); }));
+    spinFor(50);
+    EXPECT_EQ(h.player.state(), CAudioPlayer::Paused);
+
+    h.player.startPlayback();
+    EXPECT_EQ(h.player.state(), CAudioPlayer::Playing);
+    EXPECT_EQ(first + h.playToEnd(), 96000);
+    EXPECT_TRUE(h.log->played == data);
+    EXPECT_EQ(h.log->count("start"), 1);
+}
+
 // A read that hangs cannot be interrupted, so the player must give up waiting and leave the stream
 // to the thread. Both ways out are tried: Stop on a living player and destroying it.
 TEST(VoicePlayer, StopAndCloseDuringASlowReadReturnWithinTheLimitAndTheStreamGoesWithTheThread)
@@ -808,6 +928,40 @@
     VoiceOutput::installed() = nullptr;
 }
 
+TEST(VoiceView, RunningDryKeepsThePauseButtonAndTheTime)
+{
+    ProfileHome home;
+    auto log = std::make_shared<OutputLog>();
+    auto slow = std::make_shared<SlowReads>();
+    VoiceOutput::installed() = [log] { return std::make_unique<FakeOutput>(log); };
+    {
+        CContentDisplayVoice view;
+        view.resize(500, 100);
+        view.show();
+        QSignalSpy opened(&view, &CContentDisplayVoice::loaded);
+        view.loadFromStream(
+            streamOf(wave(1, 1, 16000, 16, rampData(96000)), std::make_shared<std::atomic<int64_t>>(0), slow), 0);
+        ASSERT_TRUE(opened.wait(5000));
+        ASSERT_TRUE(opened.front().front().toBool());
+
+        // Ten buffers are 1.28 s of the 3 s.
+        slow->holdAt = 44 + (CAudioPlayer::kStartBuffers + 4) * CAudioPlayer::kBufferSize;
+        QTest::mouseClick(view.startButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return view.player()->isPlaying() && slow->readsHeld.load() == 1; }));
+        playUntilDry(*log);
+        EXPECT_TRUE(waitFor([&] { return view.timeLabel()->text() == QStringLiteral("0:00:01 (0:00:03)"); }));
+        EXPECT_TRUE(waitFor([&] { return view.startButton()->text() == text("IDC_BUTTON_PAUSE"); }));
+        EXPECT_TRUE(view.progressTimerRunning());
+
+        slow->holdAt = std::numeric_limits<int64_t>::max();
+        play(*log, 1 << 30);
+        ASSERT_TRUE(waitFor([&] { return view.player()->state() == CAudioPlayer::Finished; }));
+        EXPECT_TRUE(waitFor([&] { return view.startButton()->text() == text("IDC_BUTTON_START"); }));
+        EXPECT_FALSE(view.progressTimerRunning());
+    }
+    VoiceOutput::installed() = nullptr;
+}
+
 TEST(VoiceView, StartWithoutASoundOutputSaysSo)
 {
     ProfileHome home;
